An engine with more than three sound layers gets no more out of them than one with three: the rpm scale is never cut into more than three bands, so a fourth clip has no range of its own. Designers who record finer steps between idle and full revs should be able to use them. Any number of engine layers should get one band each. As bands get narrower, a layer should fade within the neighbouring bands, so that distant layers do not blur together. Engines with one, two or three layers must sound exactly as they do now.

LayerBands turns a layer count into the upper ends of the full-volume bands on the 0…1 rpm scale. At present it knows three answers: 0.3, 0.6 and 1 for three or more layers, 0.3 and 1 for two, and a single 1 otherwise. The first test is `layers >= 3`, so four, five or eight layers all come back as three bands. LayerVolume then reads the band for layer i through `bands`, and its own comment says that i must lie inside them.

These two functions therefore disagree as soon as there is a fourth layer. CarSFX sizes the bands from its clip count and asks for a volume by layer index, using the bands it stored. With four clips, index 3 has no band to refer to. Whether the component limits the number of clips beforehand still has to be checked, but in either case the rules offer nothing for a fourth layer.

One way out is to treat three as the limit and have LayerVolume return 0 for any further index. That would make the extra clips harmless but also useless, and it is the opposite of what a designer with four recordings wants. I prefer to make LayerBands honour the count it is given, because the count is already its only argument and neither signature has to change.

For the split itself I keep idle as it is. Both the two-layer and the three-layer tables end the first band at 0.3, so I keep that value for four layers and more, and divide the remaining 0.7 equally among the other layers. Four layers then get bands ending at 0.3, about 0.533, about 0.767 and 1. Adding a clip refines the range above idle and leaves the first band where it was.

It is tempting to let the same formula cover three layers as well, but it would put the middle end at 0.65 instead of 0.6 and so change every three-layer engine. The three-layer table is evidently tuned by hand, so it stays as an explicit case, next to those for two layers and for one or fewer.

More bands alone are not enough, because LayerVolume has fixed fade lengths: 0.2 below the band and 0.3 above it. With today's tables every band is at least 0.3 wide, so a fade never runs past the neighbouring band. With four layers the upper bands are only about 0.233 wide, and a fade-out of 0.3 would carry layer 0 through the whole of band 1 and into band 2. With five layers the width is 0.175, and the 0.2 fade-in also becomes too long: layer 2 would start at 0.275, while the engine is still in the idle band.

So I treat 0.2 and 0.3 as maximum lengths and limit each fade to the width of the band it runs through. The fade-in of layer i runs through band i - 1, and its fade-out runs through band i + 1. The result is a simple property: a layer is heard in its own band and in the bands directly beside it, and nowhere else on the scale. Scaling both fades by the layer count would be an alternative, but it would need a rule of its own to leave two and three layers alone, whereas the limit has no effect there.

Take four layers at t = 0.65. Today LayerBands(4) gives 0.3, 0.6 and 1, so layer 2 is at full volume from 0.6 to the top and layer 3 has no defined volume. With the new bands, layer 2 is full, layer 1 is halfway through its fade-out at about 0.5, layer 3 is fading in at about 0.42, and layer 0 is silent. At t = 0.55, an unlimited fade-out would still leave layer 0 at about 0.17, although the engine is already in the third band; with the limit its volume is 0.

For three layers, the values in the comments must survive. Layer 1 at t = 0.2 gives (0.2 - 0.3 + 0.2) / 0.2, which is 0.5, and layer 0 at t = 0.45 gives 1 - 0.15 / 0.3, also 0.5. The neighbouring widths are 0.3 and 0.4, so the limits pick the same 0.2 and 0.3 as before. The float subtraction 0.6f - 0.3f yields exactly 0.3f, because 0.6f is twice 0.3f, so rounding does not shift the result either.

Rounding matters at two other points. I set the last band end to 1.0f instead of computing it, since a value slightly below 1 would make the top layer start fading at full revs. CarSFX also passes the volume to IsSilent, which is very strict, so a fade should reach a true 0. It does at the far end of the neighbouring band, because the distance and the fade length come from the same subtraction there and their ratio is exactly 1.

The last layer has no band above it, so its fade-out keeps the length 0.3. RpmFactor clamps to 1, so this path is probably not reached in play, but direct calls with a larger t keep their present result. If someone passes bands with two equal ends, the width is 0 and the division gives minus infinity inside Clamp01, which is a hard cut to 0 and not a NaN. The index precondition stays, and so does the comment stating it. The declaration of LayerVolume describes the fades as 0.2 and 0.3; that remains right for up to three layers and deserves a word about narrower bands when the header is next touched.

A test should pin the one-, two- and three-layer tables exactly, along with the two half-volume points. For four layers it should check that there are four increasing ends, the first 0.3 and the last exactly 1, and that layer 3 is full and layer 2 is 0 at t = 1. For five layers it should check that layer 2 is silent at 0.29 and layer 0 is silent at 0.5, since those two cases fail if either fade keeps its fixed length.

@@ -2,12 +2,14 @@
  * Turns speed, slip, rpm and contact times into volumes, pitches and clip choices. No function
  * keeps state between calls, so the previous volume or the elapsed time comes in as an argument.
  * The 0…1 factors, such as those of SpeedFactor and RpmFactor, are inputs for the volume and pitch
- * formulas further down.
+ * formulas further down. The engine's rpm scale is cut into one band per sound layer, for any number
+ * of layers, and the fades between the layers never reach past the neighbouring band.
  */
 #include "src/effects/VehicleSoundRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "src/foundation/MaskExtentions.h"
@@ -17,6 +19,33 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where the idle layer's band ends as soon as there is a second layer.
+constexpr float kIdleBandEnd = 0.3f;
+// The longest fades on the rpm scale. A band narrower than this shortens the fade running through it.
+constexpr float kMaxFadeIn = 0.2f;
+constexpr float kMaxFadeOut = 0.3f;
+
+// The index i must lie inside bands; nothing checks it here.
+float BandEnd(std::span<const float> bands, int i) {
+    return bands[static_cast<std::size_t>(i)];
+}
+
+float BandWidth(std::span<const float> bands, int i) {
+    // The first band starts at 0, every other one where the band before it ends.
+    return BandEnd(bands, i) - (i > 0 ? BandEnd(bands, i - 1) : 0.0f);
+}
+
+// Layer i, which must not be the first, fades in through the band below its own.
+float FadeInLength(std::span<const float> bands, int i) {
+    return std::min(kMaxFadeIn, BandWidth(bands, i - 1));
+}
+
+// Layer i fades out through the band above its own. The last layer has none to limit the fade.
+float FadeOutLength(std::span<const float> bands, int i) {
+    const bool last = static_cast<std::size_t>(i) + 1 >= bands.size();
+    return last ? kMaxFadeOut : std::min(kMaxFadeOut, BandWidth(bands, i + 1));
 }
 }  // namespace
 
@@ -87,11 +116,23 @@
 }
 
 std::vector<float> VehicleSoundRules::LayerBands(int layers) {
-    if (layers >= 3)
-        return {0.3f, 0.6f, 1.0f};
+    if (layers <= 1)
+        return {1.0f};
     if (layers == 2)
-        return {0.3f, 1.0f};
-    return {1.0f};
+        return {kIdleBandEnd, 1.0f};
+    // Not an even split, which would end the middle band at 0.65.
+    if (layers == 3)
+        return {kIdleBandEnd, 0.6f, 1.0f};
+    // From four layers on, those above idle share the rest evenly: five layers give 0.3, 0.475,
+    // 0.65, 0.825, 1.
+    std::vector<float> bands;
+    bands.reserve(static_cast<std::size_t>(layers));
+    const float width = (1.0f - kIdleBandEnd) / static_cast<float>(layers - 1);
+    for (int i = 0; i < layers - 1; ++i)
+        bands.push_back(kIdleBandEnd + width * static_cast<float>(i));
+    // Set rather than computed, since an end rounded below 1 would fade the top layer at full rpm.
+    bands.push_back(1.0f);
+    return bands;
 }
 
 float VehicleSoundRules::RpmFactor(float rpm, float minRpm, float maxRpm) {
@@ -102,14 +143,16 @@
 }
 
 float VehicleSoundRules::LayerVolume(int i, float t, std::span<const float> bands) {
-    const auto at = [&](int k) { return bands[static_cast<std::size_t>(k)]; };
     // With bands 0.3, 0.6, 1, layer 1 at t 0.2 is at half volume. The index i must lie inside
     // bands; nothing checks it here.
-    if (i > 0 && t < at(i - 1))
-        return Clamp01((t - at(i - 1) + 0.2f) / 0.2f);
-    // Layer 0 of the same bands is at half volume at t 0.45, so neighbouring layers overlap.
-    if (t > at(i))
-        return Clamp01(1.0f - (t - at(i)) / 0.3f);
+    if (i > 0 && t < BandEnd(bands, i - 1)) {
+        const float fadeIn = FadeInLength(bands, i);
+        return Clamp01((t - BandEnd(bands, i - 1) + fadeIn) / fadeIn);
+    }
+    // Layer 0 of the same bands is at half volume at t 0.45, so neighbouring layers overlap. With
+    // four layers its fade is shorter and ends with band 1, at about 0.533.
+    if (t > BandEnd(bands, i))
+        return Clamp01(1.0f - (t - BandEnd(bands, i)) / FadeOutLength(bands, i));
     return 1.0f;
 }
 
